`orvlib_get_url` returns an unusable URL when the configured mini-application host is an IPv6 address, because the address runs straight into the port. Such hosts, including ones with a zone, should give a valid URL, and URLs for host names and IPv4 addresses should stay unchanged.

`orvlib_get_url` builds its result by joining `protocol`, `"://"`, `host`, `":"`, `port`, `"/"` and `query`, with `host` used exactly as the configuration stores it. That works for a name or an IPv4 address. An IPv6 address contains colons itself, so a URL parser cannot tell where the address ends and the port begins. With protocol `http`, host `::1`, port `8080` and query `start`, the present line gives `http://::1:8080/start`. RFC 3986 requires brackets here, so the result should be `http://[::1]:8080/start`.

An administrator could store the host with brackets already, but a host attribute naturally holds the plain address, and other readers of the entry may need it in that form. I therefore convert the host only where the URL is put together. A small helper, `url_host`, in the anonymous namespace keeps the concatenation readable and leaves the stored value alone. I recognise an address by its having at least two colons, which every IPv6 literal has. Full validation of the address would add a new failure case to a function that so far just passes on what is configured.

Some hosts must come through unchanged. A host that already starts with `[` is returned as it is, so existing bracketed configurations do not get a second pair. A host with no colon or a single colon is also returned as it is, because it cannot be an IPv6 address. A zone needs one more step: inside a URL, RFC 6874 writes its `%` as `%25`. The host `fe80::1%eth0` therefore becomes `[fe80::1%25eth0]`, where today it appears raw and without brackets.

The debug line logs the finished `url`, so it shows the bracketed form too. The function still returns a new string through `orv::er::dup`, so callers free it as before. Tests should pin down a plain name, an IPv4 address, `::1`, `[::1]` and `fe80::1%eth0`, each compared with the complete URL.

@@ -31,6 +31,19 @@
     }
     if (e) *out = orv::registry_record(orv_ld, e, 0);
     return e;
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets (RFC 3986)
+// and the "%" before its zone becomes "%25" (RFC 6874).  Names, IPv4
+// addresses and hosts stored with their brackets stay as they are.
+std::string url_host(const std::string& host) {
+    const bool bracketed = !host.empty() && host.front() == '[';
+    // Every IPv6 address has at least two colons.
+    if (bracketed || host.find(':') == host.rfind(':')) return host;
+    std::string address = host;
+    const std::string::size_type zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
         orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
         return nullptr;
     }
-    const std::string url = protocol + "://" + host + ":" + port + "/" + query;
+    // The brackets keep the colons of an IPv6 host apart from the port.
+    const std::string url = protocol + "://" + url_host(host) + ":" + port + "/" + query;
     ORV_DEBUG("URL: ", url);
     return orv::er::dup(url);
 }
